Board identification misreads some of the texts that firmware hands us. A quoted model code on the kernel command line, `board="46106"` or `"board=46106"`, is ignored, while `board=` inside another parameter's quoted value is taken for the real one. Where `long` has 32 bits, a code too large for an `int` becomes 2147483647 instead of being refused. The display name keeps padding blanks and accepts stock DMI filler such as "To be filled by O.E.M.". Please make these cases come out right, because board defaults and the login banner depend on them. Plain unquoted codes must keep working.

`board_code_from` walks the command line with `strspn` and `strcspn` over blanks, tabs and newlines, and tests each piece for the prefix `board=`. That is not quite how the kernel splits its command line. The kernel lets a parameter carry blanks inside double quotes, and it accepts quotes around a value or around a whole parameter. Our loop knows nothing about quotes, so it fails in two opposite directions: it misses a code that is there, and it finds one that is not.

Take `board="46106"` with no board file. The prefix matches, but `leading_number` receives a text that starts with a double quote, its `isdigit` test fails, and it returns -1. The loop finds nothing else, so the result is 0, the default board. The new lines strip the pair of quotes before the number is parsed and return 46106. This matters because the restore-defaults code compares the brand with 46106 and 43797 to settle a radio count, so a missed code quietly changes which settings a board gets.

The opposite case is `note="old board=43797 unit" board=46106`. Today the loop stops at the blank after `old`, sees `board=43797` as a word of its own and returns 43797. With quote-aware splitting, everything from `note=` to the closing quote is one word, which does not start with `board=`, and the next word gives 46106.

I put the splitting into a small helper, `next_word`, that takes one word off a `std::string_view`. The alternative is to keep the pointer loop and add a quote flag to it, but the loop would then have to skip blanks, track quotes and match the prefix all at once. With views, removing quotes is just a shorter view: nothing is copied, and `leading_number` gets an explicit end instead of relying on a NUL or white space after the digits. Without that end, the closing quote in `46106"` would still make the number invalid.

An unpaired quote needs a decision. The kernel would let it swallow the rest of the line. If we copied that, a command line such as `console="ttyS0 board=5`, which yields 5 today, would fall back to the default board. I prefer to treat a quote that has no partner as an ordinary character, so such a line is split exactly as it is now. In `next_word` this means that a quote jumps to its closing partner when there is one and otherwise advances by a single character.

`leading_number` has a separate weakness in its range check. It compares the result of `strtol` with 0x7fffffff, but where `long` has 32 bits, `strtol` saturates at exactly that value when the text is too large, and `errno` is not looked at. So `board=99999999999` passes the check there and yields 2147483647, while a build with 64-bit `long` refuses it. The answer should not depend on the word size of the target.

Parsing straight into an `int` with `std::from_chars` removes the problem, because overflow is reported as an error rather than as a value. With `board=99999999999` and a board file containing 43797, the new lines give 43797 on every target. I keep the `isdigit` test in front, since `std::from_chars` accepts a minus sign for signed types and `-0` would otherwise slip through as 0. The largest accepted code stays 2147483647. Nothing else in the file should need `strtol`, so its header can give way to `<charconv>`.

The other rules of the number stay as they are. White space after the digits still ends the number, including a carriage return, so a board file with `5\r\n` still reads as 5. One consequence is that `board="5 spare"` now yields 5, just as a board file holding `5 spare` already does; I find one rule for both sources better than a stricter one for quoted values. The first usable `board=` still wins, and an unusable one still lets the search go on. Quotes in the board file get no special meaning, because that file is not a kernel command line.

The display name has the same kind of trouble with firmware text. `getRouter` cuts the text at a line end and then accepts anything that is not empty. A DMI product name of three blanks therefore becomes the board's name, and so does "To be filled by O.E.M.", which only says that nobody filled the field in. The boot sequence writes the login banner from this name, so such text goes straight to whoever logs in.

I trim blanks at both ends and then compare the result with a short table of well-known filler texts, ignoring case because their capitalisation varies between boards. Only an exact match of the whole name counts, so a real product whose name merely contains one of these phrases keeps it. For `  Edge Router  ` the name becomes `Edge Router`, and for `Default string` the loop moves on to the next source, if any. The documented last resort, "unknown", is more honest than filler. The test applies to both sources, since a filler text would be no better as a device tree model.

I considered trying further DMI fields once the product name turns out to be filler, but the documented order is the device tree model, then the DMI product name, then "unknown". Another source would be a change of that contract rather than a better reading of the existing texts, so I leave the order alone.

The existing test of `board_code_from` already compares a command line and a file text with a wanted code, so new cases fit there. They should cover both quoted forms, the decoy inside another quoted value, the unpaired quote, and an oversized code with and without a usable board file. The oversized case only distinguishes old from new behaviour where `long` has 32 bits, but it is worth pinning everywhere. The name is harder to test, because `getRouter` reads fixed paths and remembers its answer, so that part probably has to be checked on a real machine.

@@ -6,46 +6,85 @@
 #include "platform/wireless.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/sysinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A decimal number at p, ended by white space or the end of the text; -1 otherwise.
-long leading_number(const char *p)
+constexpr std::string_view blanks = " \t\n";
+
+// The decimal number text starts with, ended by white space or the end of the
+// text; -1 otherwise, also when the number does not fit an int.
+int leading_number(std::string_view text)
 {
-	if (!isdigit(static_cast<unsigned char>(*p)))
+	if (text.empty() || !isdigit(static_cast<unsigned char>(text.front())))
 		return -1;
-	char *end;
-	long n = strtol(p, &end, 10);
-	if (*end && !isspace(static_cast<unsigned char>(*end)))
+	int n = -1;
+	const char *stop = text.data() + text.size();
+	auto [end, error] = std::from_chars(text.data(), stop, n);
+	if (error != std::errc() || (end != stop && !isspace(static_cast<unsigned char>(*end))))
 		return -1;
-	return n >= 0 && n <= 0x7fffffff ? n : -1;
+	return n;
+}
+
+// text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// text without the pair of double quotes around it, if there is one.
+std::string_view unquoted(std::string_view text)
+{
+	if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+		return text.substr(1, text.size() - 2);
+	return text;
+}
+
+// Takes the next word off *rest; empty when none is left. As on the kernel
+// command line, blanks between double quotes belong to the word; a quote
+// without a partner is an ordinary character.
+std::string_view next_word(std::string_view *rest)
+{
+	rest->remove_prefix(std::min(rest->find_first_not_of(blanks), rest->size()));
+	size_t len = 0;
+	while (len < rest->size() && blanks.find((*rest)[len]) == std::string_view::npos) {
+		size_t partner = (*rest)[len] == '"' ? rest->find('"', len + 1) : std::string_view::npos;
+		len = partner == std::string_view::npos ? len + 1 : partner + 1;
+	}
+	std::string_view word = rest->substr(0, len);
+	rest->remove_prefix(len);
+	return word;
 }
 
 } // namespace
 
 int board_code_from(const char *cmdline, const char *board_file)
 {
-	for (const char *p = cmdline; p && *p;) {
-		p += strspn(p, " \t\n");
-		if (strncmp(p, "board=", 6) == 0) {
-			long n = leading_number(p + 6);
+	std::string_view rest = cmdline ? cmdline : "";
+	for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+		// Both board="N" and "board=N" are valid spellings.
+		word = unquoted(word);
+		if (word.substr(0, 6) == "board=") {
+			int n = leading_number(unquoted(word.substr(6)));
 			if (n >= 0)
-				return static_cast<int>(n);
+				return n;
 		}
-		p += strcspn(p, " \t\n");
 	}
 	if (board_file) {
-		const char *p = board_file + strspn(board_file, " \t\n");
-		long n = leading_number(p);
+		int n = leading_number(trimmed(board_file));
 		if (n >= 0)
-			return static_cast<int>(n);
+			return n;
 	}
 	return 0;
 }
@@ -63,6 +102,23 @@
 	return brand;
 }
 
+namespace {
+
+// What firmware carries where nobody filled in a product name.
+constexpr std::string_view filler_names[] = {
+	"To be filled by O.E.M.", "System Product Name", "Default string", "Not Specified", "Not Applicable",
+};
+
+bool is_filler(std::string_view text)
+{
+	for (std::string_view filler : filler_names)
+		if (text.size() == filler.size() && strncasecmp(text.data(), filler.data(), filler.size()) == 0)
+			return true;
+	return false;
+}
+
+} // namespace
+
 const char *getRouter()
 {
 	static std::string name;
@@ -76,8 +132,9 @@
 				continue;
 			// The device tree ends the text with a NUL, DMI with a newline.
 			text.resize(strcspn(text.c_str(), "\r\n"));
-			if (!text.empty()) {
-				name = text;
+			std::string_view shown = trimmed(text);
+			if (!shown.empty() && !is_filler(shown)) {
+				name = shown;
 				break;
 			}
 		}
